`k9r print` gives batch users no say in how large the window comes out on the page. The size follows from the page orientation alone, which stretches width and height by its own factors, so a record cannot be made at the size the window has on the screen, or at half of it.

Please add a `--scale PERCENT` option that prints the window at that percentage of its screen size, in both directions alike. It should take whole numbers from 10 to 400 and refuse other values with a clear message. Without the option, the output must stay as it is.

The size of the printed window is decided in one argument: `PrintImageOnPage` receives `k9r::WindowScaleFactors(options->orientation)`. `PrintOptions` holds the PDF path, the script path and the orientation, so `--landscape` is the only option that affects the size, and it turns the page as well. Someone who files records in batch cannot ask for a true-size or a half-size print. `WindowScaleFactors` stretches the image to suit the page, as the Printer command does, with a portrait page taking it narrower and flatter, so proportions may shift too.

The printing side needs nothing new. `PrintImageOnPage` already takes any `ScaleFactors`, a pair of `width` and `height` that applies to the window's size carried over to the page, and factors of 1.0 mean the size on the screen. What is missing is a way to say so on the command line. I therefore let `PrintOptions` carry an optional `ScaleFactors`, and fall back to `WindowScaleFactors` when it is empty. An empty optional is better than a default of 100 percent, because 100 percent is a real request that differs from what the orientation gives.

I considered a plain switch for screen size, since that is the most obvious wish. It would cover one value, and the next request would probably be a smaller copy to leave room for notes, so a percentage serves both with a little more parsing. I also considered separate width and height values. Those would bring back the uneven stretching that the option is meant to avoid, so one number sets both factors.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would throw on `abc` and would quietly accept `50x` as 50, and neither suits a function that reports bad arguments by returning `nullopt`. The bounds are 10 and 400. Under 10 percent the window would hardly be readable, and zero or a negative number has no meaning as a size. The upper bound mainly catches typing mistakes: an image that would run past the printable area shrinks with its proportions kept, so a large percentage ends up as the largest size that fits the page.

Take `k9r print --pdf out.pdf --scale 50`. At present no branch matches `--scale`, so `ParseOptions` prints `k9r print: unknown or incomplete option --scale` and returns `nullopt`. With the option in place, 50 becomes the factors 0.5 and 0.5, and the window prints at half its screen size on a portrait page. With `--scale 50%`, the parser stops at the percent sign, and the message says that `--scale` takes a whole percentage from 10 to 400, not `50%`.

A few cases need care. `--scale` as the last argument has no value, so the `hasValue` check sends it to the existing message about an unknown or incomplete option, just as it does for `--script`. A number too big for an `int` makes `from_chars` report an error, so it is refused like any other bad value. When the option is given twice, the later value wins, which matches how a repeated `--script` behaves. `--scale` and `--landscape` combine freely: the page turns, and the percentage replaces the factors that the orientation would have chosen.

The usage text has to change along with the parser. It says that the window prints as the Printer command does, which holds only without `--scale`. I add the option to the synopsis and explain that it replaces the Printer command's size, and that a window too large for the page still shrinks to fit. The limits appear there as literal numbers, so a comment beside the constants points back to the text.

A test should run the command with values on both sides of each bound: 10 and 400 are accepted, while 9 and 401 are refused, as are `50%`, `abc` and an empty value. It should also pin down that a run without `--scale` still uses `WindowScaleFactors` for both orientations. For the size itself, comparing the printed image at 50 and at 100 should show half the width and half the height, provided the window is small enough that neither print has to shrink to the page.

@@ -2,6 +2,7 @@
 // records made in batch. `k9r print` runs it; it is the only Qt part of the
 // command line.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -17,15 +18,36 @@
 
 constexpr const char* kUsage =
     "usage: k9r print [--window] --pdf OUT.pdf [--script FILE|-] [--landscape]\n"
+    "                 [--scale PERCENT]\n"
     "  prints the setup window, as the Printer command does, into a one-page PDF.\n"
     "  The window starts as the program does; the script's actions (see README)\n"
-    "  then run against it before it is printed. --landscape turns the page.\n";
+    "  then run against it before it is printed. --landscape turns the page.\n"
+    "  --scale prints the window at a percentage of its size on the screen, from\n"
+    "  10 to 400, in place of the size the Printer command gives it. A window too\n"
+    "  large for the page still shrinks to fit.\n";
+
+// The limits of --scale; the usage text names them too.
+constexpr int kSmallestScalePercent = 10;
+constexpr int kLargestScalePercent = 400;
 
 struct PrintOptions {
   std::string pdfPath;
   std::string scriptPath;  // empty: no script; "-": standard input
   k9r::PageOrientation orientation = k9r::PageOrientation::Portrait;
+  std::optional<k9r::ScaleFactors> scale;  // empty: as the Printer command scales for the orientation
 };
+
+// The factors for a --scale value, the same for width and height; nullopt
+// when it is not a whole number within the limits.
+std::optional<k9r::ScaleFactors> ParseScale(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kSmallestScalePercent || percent > kLargestScalePercent) return std::nullopt;
+  const double factor = percent / 100.0;
+  return k9r::ScaleFactors{factor, factor};
+}
 
 // nullopt (after saying why) when the arguments make no sense.
 std::optional<PrintOptions> ParseOptions(int argc, char** argv) {
@@ -39,6 +61,13 @@
       options.pdfPath = argv[++i];
     } else if (argument == "--script" && hasValue) {
       options.scriptPath = argv[++i];
+    } else if (argument == "--scale" && hasValue) {
+      options.scale = ParseScale(argv[++i]);
+      if (!options.scale) {
+        std::cerr << "k9r print: --scale takes a whole percentage from " << kSmallestScalePercent << " to "
+                  << kLargestScalePercent << ", not " << argv[i] << "\n";
+        return std::nullopt;
+      }
     } else if (argument == "--landscape") {
       options.orientation = k9r::PageOrientation::Landscape;
     } else {
@@ -110,8 +139,8 @@
   view.show();
   QApplication::processEvents();
   const auto printer = k9r::MakePdfPrinter(QString::fromStdString(options->pdfPath), options->orientation);
-  if (!k9r::PrintImageOnPage(*printer, k9r::CaptureWholeWindow(view), view.logicalDpiX(),
-                             k9r::WindowScaleFactors(options->orientation))) {
+  const k9r::ScaleFactors factors = options->scale.value_or(k9r::WindowScaleFactors(options->orientation));
+  if (!k9r::PrintImageOnPage(*printer, k9r::CaptureWholeWindow(view), view.logicalDpiX(), factors)) {
     std::cerr << "k9r print: cannot write " << options->pdfPath << "\n";
     return 1;
   }
